Dragging the command bar by its background only works when the window system agrees to carry out the move. Where it declines, as on plain X11 without a window manager, the press does nothing and the bar stays where it opened, possibly over the text the user wants to read. Please make the bar follow the pointer in that case too, while the left button is held. A click with a slight shake of the hand should leave it in place. The drag should end when the button is released, when the bar is hidden, or when another window takes over. Moves that the window system already performs should stay as they are.

A press on the bar's background ends up in `mousePressEvent`, and the only thing that can move the window there is `windowHandle()->startSystemMove()`. When that call returns true, the event is accepted and the window system does the rest. When it returns false, the condition fails as a whole and the press goes to `FloatingPanelWindow::mousePressEvent`, exactly like a right click. Nothing records where the press happened, so the pointer moves that follow have no effect on the window.

A false result is a normal answer. On X11 an interactive move is a request to the window manager, so Qt has nobody to ask when none runs, or when the one that runs does not offer such moves. This program clearly means to work in that setting, because the keyboard hand-off sets the input focus directly when there is no window manager. The class is also described as being dragged by its background, without any condition. So this is a gap in something the window already promises.

I keep the system move as the first choice. It gives the user the window manager's own behaviour, such as snapping to edges, and it works on platforms where a client may not position itself. Only when there is no window handle or `startSystemMove()` returns false should the window start to follow the pointer by its own means. Always moving the window ourselves would be a single code path, but it would take working behaviour away from most users.

Following the pointer needs state between events: which window is dragged, where the press was, the distance from the window's corner to the pointer, and whether the drag has really begun. The class declaration stays as it is, so I put this state into a small class local to this source file, with one instance. There is one pointer, so one drag at a time is enough. Bars are made anew for every showing, and an old one can briefly coexist with its successor, so every question to the drag has to name the window. Holding the window in a `QPointer`, whose header is already included, means that a destroyed bar leaves no dangling pointer behind.

The move and release events can be picked up in `event()`, which the window already overrides. Children that ignore a press normally ignore the moves and the release too, so Qt passes these on to the window in the same way as it passes the press. An event filter installed for each drag would also work, but it needs its own lifetime management and gains nothing over a check at the top of `event()`. The check must return true only for events that belong to a running drag, so that everything else still reaches the deactivation handling and the base class.

Take a bar at (480, 192) and a left press at (500, 210) with no window manager. Today `startSystemMove()` returns false, the base class gets the press, and the bar is still at (480, 192) when the pointer reaches (600, 260). With the new handling the press stores an offset of (20, 18) from the window's corner. When the pointer reaches (600, 260), the window moves to (580, 242), which keeps the pressed point under the pointer.

A plain click should not shift the bar, so the window waits until the pointer has travelled at least `QApplication::startDragDistance()` from the press, measured as Manhattan length. With Qt's usual distance of 10, a pointer that goes from (500, 210) to (505, 213) has travelled 8, and the bar stays at (480, 192). Once the distance has been reached, the drag is marked as moving and the threshold no longer applies. The user can then bring the bar back to within a few pixels of where it started, for instance to (483, 193) with the pointer at (503, 211).

I considered clamping the window to the screen and decided against it. The pressed point stays under the pointer and the pointer cannot leave the screens, so some part of the background always remains within reach for another drag. A clamp would also have to choose between screens when the bar is dragged across their border, and the user may well want to push part of the bar out of view.

The ending deserves more care than the start. The normal end is the release of the left button. Hiding the bar in mid-drag must end it as well, so `hideEvent` does that. A dialog that opens during the drag can swallow the release, because Qt does not deliver mouse events to a window blocked by a modal one. For that case the drag also ends once the bar is found inactive. As a last safeguard, a move that arrives without the left button held ends the drag instead of moving the window.

The deactivation case has a trap. The existing comment explains that the end of the keyboard grab can move the focus out and straight back in, so a drag started right after opening could see a short `WindowDeactivate`. Ending the drag immediately would cut it off for no reason. The queued callback already checks that the bar is visible and still not active, so the drag should end inside that condition. It has to happen before `commandBarDidResignKey()`, because that call probably leads to the bar being closed.

One small difference is that a left press on the background is now accepted in both cases, whereas a failed system move used to hand it to the base class. Other buttons still go there. A test can run on a platform whose `startSystemMove()` returns false, and it should pin down four things: a move below the threshold leaves `pos()` unchanged, a longer one shifts it by the pointer's full offset, moves after the release do nothing, and hiding in mid-drag stops it.

@@ -7,6 +7,7 @@
 #include "Utilities/AppLog.h"
 #include "Views/Style/Accessibility.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
@@ -14,6 +15,67 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The drag of a bar by its background where the window system does not move it (no window manager
+// runs, or it offers no such moves): the window follows the pointer by itself. There is one
+// pointer, so there is at most one drag. GUI thread only.
+class BackgroundDrag {
+public:
+    void begin(QWidget *window, const QPoint &pointer)
+    {
+        m_window = window;
+        m_pressedAt = pointer;
+        m_grip = pointer - window->pos();
+        m_moving = false;
+    }
+
+    // Ends the drag of `window`; that of another window goes on.
+    void end(const QWidget *window)
+    {
+        if (m_window.data() == window)
+            m_window.clear();
+    }
+
+    // Whether `event` of `window` belonged to its drag and was used up by it.
+    bool takes(const QWidget *window, QEvent *event)
+    {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (m_window.data() != window || (!moved && event->type() != QEvent::MouseButtonRelease))
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            if (!moved)
+                return false; // another button's release
+            follow(mouse->globalPosition().toPoint());
+            event->accept();
+            return true;
+        }
+        // Released, now or while the events went elsewhere.
+        m_window.clear();
+        return !moved;
+    }
+
+private:
+    // Keeps the pressed point under the pointer, once the pointer went further than a click shakes.
+    void follow(const QPoint &pointer)
+    {
+        if (!m_moving && (pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        m_window->move(pointer - m_grip);
+    }
+
+    QPointer<QWidget> m_window;
+    QPoint m_pressedAt;
+    QPoint m_grip; // from the window's top-left corner to the pressed point
+    bool m_moving = false;
+};
+
+BackgroundDrag backgroundDrag;
+
+} // namespace
 
 CommandBarPanelWindow::CommandBarPanelWindow(AppState &state)
     : FloatingPanelWindow(Activation::takesFocus, 14), m_state(state)
@@ -77,6 +139,8 @@
 
 bool CommandBarPanelWindow::event(QEvent *event)
 {
+    if (backgroundDrag.takes(this, event))
+        return true;
     if (event->type() == QEvent::WindowDeactivate) {
         // Only a bar that is still the one shown may dismiss itself: an older bar reports its loss
         // of focus after it was replaced or closed. A bar that has the keyboard again lost it only
@@ -85,8 +149,11 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (isVisible() && !isActiveWindow())
+                if (isVisible() && !isActiveWindow()) {
+                    // The window that took over may get the button's release.
+                    backgroundDrag.end(this);
                     m_state.commandBarDidResignKey();
+                }
             },
             Qt::QueuedConnection);
     }
@@ -95,14 +162,18 @@
 
 void CommandBarPanelWindow::hideEvent(QHideEvent *event)
 {
+    backgroundDrag.end(this);
     m_keyboard.reset();
     FloatingPanelWindow::hideEvent(event);
 }
 
 void CommandBarPanelWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Presses that no control took land here: the background moves the window.
-    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
+    // Presses that no control took land here: the background moves the window, through the window
+    // system where that can do it.
+    if (event->button() == Qt::LeftButton) {
+        if (!windowHandle() || !windowHandle()->startSystemMove())
+            backgroundDrag.begin(this, event->globalPosition().toPoint());
         event->accept();
         return;
     }
